ReadNumberRun gathers digits and converts long runs with its own loops, although DigitRunAt and ConvertDigitRun already do both jobs. It also tracks a run's length in a counter kept apart from a digit string that stops at 16, so the two disagree on longer runs. Make the function simpler to follow, without that second count. Readings, comma handling and the returned position must stay exactly as they are.

ReadNumberRun walks the run with a loop that does three things at once: it collects digits, it counts them, and it decides whether a comma may be stepped over. The string `digits` stops growing at `kMaxWholeDigits`, while `seen` keeps counting, so for a run of 17 digits the string holds 16 and the counter holds 17. A comment has to explain why the branch tests the counter and not the string. The long branch then tests every unit again and spells out the same `CopyAs` with `DigitWord` that ConvertDigitRun exists to do.

The capped string gains nothing, because it is passed to NumberToChinese only when the run has at most 16 digits, and then nothing has been cut off. If `digits` holds the whole run, its size is the count and `seen` can go. DigitRunAt already returns the digits at a position together with the position after them, so what is left for this function is the comma rule. I could keep the loop and only remove the cap, but the digit gathering would still be duplicated. Moving the comma rule into DigitRunAt is worse, because that helper is documented as taking no commas, and the date and time readers also call it.

The comma rule needs care. Today a comma is accepted only when `skipCommas` is set, a digit stands right before it, and `p` is past `start`. The `p > start` test matters when the run begins on a comma whose preceding digit lies before `start`, so I keep all of these conditions. A comma with no digit after it is still consumed: DigitRunAt at `p + 1` then returns an empty string and leaves `p` just past the comma. The next check of `p - 1` finds a comma rather than a digit, so the loop ends.

With `skipCommas` set, "1,234" gives `digits` "1234" and moves `p` five units on, both under the present lines and under the new ones. For "1,,2" both stop two units on with "1". For "12,345,678,901,234,567", which is 17 digits and 5 commas, the present code has 16 characters in `digits` and 17 in `seen`. The new code has 17 characters in `digits`, and both versions take the long branch and write 22 units, with the commas copied as they are.

In the long branch, ConvertDigitRun cannot run past `p`, because gathering always stops where there is no further digit. Any unit that stops it before `p` is therefore a comma, which is copied, so `k` always advances. A run that starts on something other than a digit still gives an empty string and goes to the other branch, as it does now. Tests should pin down runs of 16 and 17 digits with and without commas, a trailing comma, a doubled comma, and `skipCommas` off. Each should check the written units as well as the returned position, since the chinese context readers carry on from that position.

@@ -114,26 +114,17 @@
 
 int ReadNumberRun(ContextWriter& w, int p, bool skipCommas) {
   const int start = p;
-  std::string digits;
-  std::size_t seen = 0;
-  while (p < w.InCount()) {
-    if (w.IsDigit(p)) {
-      if (digits.size() < kMaxWholeDigits) digits += static_cast<char>(w.In(p)->code);
-      ++seen;
-    } else if (!(skipCommas && w.IsByte(p, ',') && w.IsDigit(p - 1) && p > start)) {
-      break;
-    }
-    ++p;
-  }
-  // `seen` counts every digit while `digits` keeps only the first 16, so a 17-digit run takes this
-  // branch, with its commas copied unchanged.
-  if (seen > kMaxWholeDigits) {
-    for (int k = start; k < p; ++k) {
-      if (w.IsDigit(k)) {
-        w.CopyAs(k, DigitWord(w.In(k)->code - '0'));
-      } else {
-        w.Copy(k);
-      }
+  std::string digits = DigitRunAt(w, p, &p);
+  // A comma right after a digit is stepped over even when no digit follows it; a second comma in a
+  // row ends the run.
+  while (skipCommas && p > start && w.IsByte(p, ',') && w.IsDigit(p - 1))
+    digits += DigitRunAt(w, p + 1, &p);
+  // A run too long for one number is converted digit by digit, with its commas copied unchanged.
+  if (digits.size() > kMaxWholeDigits) {
+    for (int k = start; k < p;) {
+      k = ConvertDigitRun(w, k);
+      // Only a comma stops the conversion before p.
+      if (k < p) w.Copy(k++);
     }
   } else {
     w.Word(NumberToChinese(digits, false));
